The test host's Control service answers TRUE to commands whose parameter it ignores, so a plug-in under test believes it got data or had an effect. Panel information for the other panel, and the short form for either panel, should come back filled in. Inserted command-line text should reach the command line. Texts for inserting, closing the plug-in and setting the other panel's folder should be recorded, as should the other panel's redraw positions. Questions about the command line's cursor or selection, which the host does not hold, should answer FALSE. Commands served today must behave as before.

The weakness is in hostControl. It records the call, then checks a handful of command numbers, and whatever command arrives it ends with return TRUE. That is right for a command that only asks FAR to do something, but it is wrong for a command that asks for data. If the plug-in passes a PanelInfo with FCTL_GETANOTHERPANELINFO, no branch matches, the structure is left as it was, and the plug-in is told that the call succeeded.

Take an uninitialised PanelInfo on the plug-in's stack and the command FCTL_GETANOTHERPANELINFO, whose value is 2. Under the present lines the result is TRUE, and fields such as ItemsNumber and CurDir hold whatever the stack held. A test built on that can pass or fail by accident. It is worse than a plain refusal, because correct plug-in code checks the result and then trusts the structure.

The same applies to FCTL_GETPANELSHORTINFO and FCTL_GETANOTHERPANELSHORTINFO. Only FCTL_GETPANELINFO is compared against, so a plug-in that asks for the lighter form of the same answer gets nothing at all. A test would then push the plug-in towards the full query merely because the host serves that one.

The commands that carry data the other way have a matching gap. The text condition accepts only FCTL_SETCMDLINE and FCTL_SETPANELDIR. FCTL_INSERTCMDLINE, FCTL_SETANOTHERPANELDIR and FCTL_CLOSEPLUGIN with a folder also pass a C string, yet their recorded calls hold just the handle and the command number. The test host's contract says that command-line and panel-folder texts are recorded with their calls, so these three fall short of what test authors are promised. FCTL_REDRAWANOTHERPANEL likewise takes a PanelRedrawInfo, and its two positions are dropped.

FCTL_INSERTCMDLINE has a second problem, since it should change what FCTL_GETCMDLINE reads back. Suppose commandLine is "cd " and the plug-in inserts "src". Today the recorded call has no text, commandLine stays "cd ", and the plug-in is told TRUE. I want the call to carry "src" and commandLine to become "cd src". The host has no cursor position for its command line, so the end of the line is the one sensible place to insert, and it is where a cursor sits after ordinary typing.

For panel information I move the filling out of hostControl into one function that takes the command and the PanelInfo, and let a second small function say which four commands lead there. The active panel keeps exactly the answer it has now: a file panel with rectangle (0,1)-(39,22), visible, focused, folder "/", and the panelInfo hook applied afterwards. The other panel gets the neighbouring rectangle (40,1)-(79,22) and no focus, so the two answers describe a plausible screen of two panels side by side. With the earlier example, the plug-in now reads ItemsNumber 0 and CurDir "/" instead of leftovers.

I considered passing the other panel through the panelInfo hook as well. The hook receives nothing but the PanelInfo, so it could not tell which panel it was describing, and a test that sets up a cursor and items for the active panel would silently give the same ones to the other panel. Keeping the hook for the active panel is the honest reading of what it is documented to do, which is to describe the panel FAR shows. A separate hook would need a new public field, and nothing here calls for one yet.

The short form does go through the hook for the active panel, because it is the same panel and should agree on the cursor and the counts. Afterwards I clear PanelItems and SelectedItems, so a plug-in that asks for the short form cannot lean on item arrays that the lighter query is not meant to deliver. If a hook sets ItemsNumber to 3 and PanelItems to an array, the full query returns both, while the short query returns 3 and a null PanelItems. The clearing has to follow the hook, otherwise the hook would put the pointers back.

That leaves three questions for which the host has no data: FCTL_GETCMDLINEPOS, FCTL_GETCMDLINESELECTEDTEXT and FCTL_GETCMDLINESELECTION. Inventing a cursor would mean tracking FCTL_SETCMDLINEPOS too, and a selection would need its own state. Control is documented to return TRUE or FALSE, so FALSE is an accurate reply here: the parameter was not filled, and a plug-in that checks the result takes its failure path.

Another option is to fail the running test with ADD_FAILURE for those three questions. That would be loud, but it would also forbid a test from checking how the plug-in copes when FAR refuses, and the refused call is in the record anyway for a test that wants to look. The commands that merely set a cursor, a selection or a sort mode still answer TRUE, because they return no data for the plug-in to misread.

The order inside hostControl matters and stays the same. The text and the redraw positions are added to the call before host.record, and commandLine changes only after it, so the record shows what the plug-in asked and not its consequence. The insertion sits beside the FCTL_SETCMDLINE assignment for that reason. A null parameter adds no text and changes nothing, which matters for FCTL_CLOSEPLUGIN, where NULL is a legitimate way of saying that no folder follows.

Existing tests should see little of this. FCTL_GETPANELINFO, FCTL_GETCMDLINE, FCTL_SETCMDLINE, FCTL_SETPANELDIR and FCTL_REDRAWPANEL give the same results and the same records as before. A test that closes a panel with a folder will find one text in that call where there was none. That breaks nothing unless a test insists that the text list is empty, which is improbable.

The tests worth having follow from this. One should fill a PanelInfo with junk, ask for the other panel, and expect an unfocused, empty file panel on "/" even when panelInfo is set. Another should set ItemsNumber and PanelItems through the hook and compare the full answer with the short one. For the command line, setting "cd " and inserting "src" should read back "cd src", with "src" recorded as the text of the second call.

Two smaller checks complete the picture. An FCTL_REDRAWANOTHERPANEL with CurrentItem 4 and TopPanelItem 2 should record 4 at args[2] and 2 at args[3], where today the call has only two arguments. An FCTL_GETCMDLINEPOS should return FALSE, leave the caller's int untouched and still appear in the recorded calls. The opening comment of the implementation also needs a sentence about that refusal, because it summarises how Control answers.

@@ -3,9 +3,10 @@
  * through a file-level pointer, builds a HostCall of its name, numeric arguments and texts,
  * records it, and only then answers. Menu, Message, Dialog and DialogEx take their answers from
  * the host's scripted queues through nextAnswer, while Control and AdvControl answer a few
- * commands from the host's public fields. The constructor sets the pointer and wires every service
- * into the PluginStartupInfo; the destructor reports unused scripts and clears it, so every
- * service call must fall between the two.
+ * commands from the host's public fields. Control answers FALSE to questions about the command
+ * line's cursor and selection, because the host keeps neither. The constructor sets the pointer
+ * and wires every service into the PluginStartupInfo; the destructor reports unused scripts and
+ * clears it, so every service call must fall between the two.
  */
 #include "tests/support/test_host.h"
 
@@ -104,15 +105,76 @@
 // The first argument is ignored; the id indexes the host's one language file.
 const char* FARAPI hostGetMsg(int, int id) { return TestHost::current().message(id); }
 
+// The Control commands whose param is a C string: a command-line text or a panel folder.
+bool carriesText(int command) {
+    switch (command) {
+        case FCTL_CLOSEPLUGIN:
+        case FCTL_SETCMDLINE:
+        case FCTL_INSERTCMDLINE:
+        case FCTL_SETPANELDIR:
+        case FCTL_SETANOTHERPANELDIR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Control commands whose param is a PanelInfo to fill.
+bool asksPanelInfo(int command) {
+    switch (command) {
+        case FCTL_GETPANELINFO:
+        case FCTL_GETANOTHERPANELINFO:
+        case FCTL_GETPANELSHORTINFO:
+        case FCTL_GETANOTHERPANELSHORTINFO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Control commands that ask for the command line's cursor or selection, which the host does
+// not keep.
+bool asksCursorOrSelection(int command) {
+    switch (command) {
+        case FCTL_GETCMDLINEPOS:
+        case FCTL_GETCMDLINESELECTEDTEXT:
+        case FCTL_GETCMDLINESELECTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers the commands of asksPanelInfo. Starting from a zeroed PanelInfo, each panel is a
+// visible, empty file panel with folder "/": the active one has the focus and the rectangle
+// (0,1)-(39,22), the other one stands to its right at (40,1)-(79,22).
+void fillPanelInfo(const TestHost& host, int command, PanelInfo& info) {
+    const bool another = command == FCTL_GETANOTHERPANELINFO || command == FCTL_GETANOTHERPANELSHORTINFO;
+    const bool shortForm = command == FCTL_GETPANELSHORTINFO || command == FCTL_GETANOTHERPANELSHORTINFO;
+    info = PanelInfo{};
+    info.PanelType = PTYPE_FILEPANEL;
+    info.PanelRect = another ? RECT{40, 1, 79, 22} : RECT{0, 1, 39, 22};
+    info.Visible = 1;
+    info.Focus = another ? 0 : 1;
+    std::strcpy(info.CurDir, "/");
+    // The test's panelInfo hook describes the active panel and runs after the defaults, so its
+    // values win.
+    if (!another && host.panelInfo) host.panelInfo(info);
+    // The short form keeps the counts but never hands out the item arrays, whatever the hook set.
+    if (shortForm) {
+        info.PanelItems = nullptr;
+        info.SelectedItems = nullptr;
+    }
+}
+
 int FARAPI hostControl(HANDLE plugin, int command, void* param) {
     TestHost& host = TestHost::current();
     HostCall call{"Control", {reinterpret_cast<long long>(plugin), command}, {}};
-    // Only these two commands carry a text, read from param as a C string.
-    if ((command == FCTL_SETCMDLINE || command == FCTL_SETPANELDIR) && param)
-        call.texts.push_back(static_cast<const char*>(param));
-    // The redraw's CurrentItem and TopPanelItem follow the handle and command, so a test finds
-    // them at args[2] and args[3].
-    if (command == FCTL_REDRAWPANEL && param) {
+    // A null param, such as closing the plug-in without naming a folder, records no text.
+    if (carriesText(command) && param) call.texts.push_back(static_cast<const char*>(param));
+    // For a redraw of either panel, CurrentItem and TopPanelItem follow the handle and command,
+    // so a test finds them at args[2] and args[3].
+    if ((command == FCTL_REDRAWPANEL || command == FCTL_REDRAWANOTHERPANEL) && param) {
         const auto* redraw = static_cast<const PanelRedrawInfo*>(param);
         call.args.push_back(redraw->CurrentItem);
         call.args.push_back(redraw->TopPanelItem);
@@ -120,6 +182,8 @@
     host.record(call);
     // Stored after recording, so a later FCTL_GETCMDLINE reads back what the plug-in set.
     if (command == FCTL_SETCMDLINE && param) host.commandLine = static_cast<const char*>(param);
+    // The host keeps no cursor, so inserted text always goes to the end of the line.
+    if (command == FCTL_INSERTCMDLINE && param) host.commandLine += static_cast<const char*>(param);
     if (command == FCTL_GETCMDLINE && param) {
         // Copies at most 1023 bytes plus a terminator, so the caller's buffer must hold 1024
         // bytes; a 2000-byte command line comes back as its first 1023.
@@ -127,20 +191,10 @@
         std::memcpy(param, host.commandLine.data(), n);
         static_cast<char*>(param)[n] = 0;
     }
-    if (command == FCTL_GETPANELINFO && param) {
-        auto* info = static_cast<PanelInfo*>(param);
-        *info = PanelInfo{};
-        // Starting from a zeroed PanelInfo, the answer is a visible, focused file panel with
-        // rectangle (0,1)-(39,22) and folder "/"; the test's panelInfo hook runs last, so its
-        // values win.
-        info->PanelType = PTYPE_FILEPANEL;
-        info->PanelRect = RECT{0, 1, 39, 22};
-        info->Visible = 1;
-        info->Focus = 1;
-        std::strcpy(info->CurDir, "/");
-        if (host.panelInfo) host.panelInfo(*info);
-    }
-    return TRUE;
+    if (asksPanelInfo(command) && param) fillPanelInfo(host, command, *static_cast<PanelInfo*>(param));
+    // FALSE tells the plug-in that param was left as it was; TRUE here would pass off whatever it
+    // held before as FAR's answer.
+    return asksCursorOrSelection(command) ? FALSE : TRUE;
 }
 
 INT_PTR FARAPI hostAdvControl(int number, int command, void* param) {
